The outline panel lists the titles of a document's entries but says nothing about where they lead. A reader has to choose an entry to learn its page, and an entry that goes nowhere looks like any other.

Show the page number beside each entry that has one, counted from 1 as readers count. The numbers should line up at the trailing edge, look secondary to the titles, and keep a steady column width when branches open. An entry without a page gets no number, and an outline without any pages should leave the full width to the titles.

The panel already knows the page of every entry when it builds the tree. For each entry, `setOutline()` sets the title as text, sets the same title as tooltip, and stores `entry.page` under `Qt::UserRole`. The user data is not displayed, and the tree is configured with a single column, so the page is known to the program but not to the reader. The information is there, and only its presentation is missing.

This matters most for an entry whose page is negative. It loses `Qt::ItemIsSelectable` but stays enabled, so its title is drawn like that of its neighbours. With numbers beside the others, an empty place tells the reader that the entry goes nowhere in this document, without any extra wording or icon. This also means that I need no new localized message.

I want a second column rather than a number appended to the title. Appending would change the text in column 0, which is the title and nothing else today, and the number would be the first thing to disappear when a long title is elided. Putting it only in the tooltip would still force the reader to hover over entries one at a time. A separate column keeps the title text, the tooltip and the user data in column 0 as they are, so the page that `handleItem()` relies on remains in the same place.

Pages in `DocumentOutline::Entry` count from 0, while readers count from 1, so the label is `page + 1`. Take an entry titled "Methods" with page 11. At present its row shows "Methods" and stores 11. With the new lines it shows "Methods" and, in column 1, "12", and it still stores 11. For an entry with page -1, the `entry.page >= 0` condition skips the label, so column 1 stays empty instead of showing a misleading "0".

The column width needs some care. `QHeaderView::ResizeToContents` is the obvious choice, but it works from the rows that are laid out, and the children of a collapsed entry are not among them. The column could then be too narrow for numbers that appear later, or change its width as branches open. I therefore go over all the entries once, take the highest page and set a fixed width from its label. The titles get the `Stretch` mode and take whatever remains, which also requires turning off the stretching of the last section.

For an outline with pages 0, 11, 136 and -1, the highest page is 136 and its label is "137", so I measure three digits. I measure "888" rather than the label itself, because a font may give its digits different widths and a narrow "111" would leave too little room for "108". The style's focus margin on both sides and a small gap are added to that. `ensurePolished()` comes before the measurement, since the tree may not have been shown yet and a style sheet could still change its font. A font change while an outline is displayed leaves the width as it is until the next `setOutline()`, which I accept for a panel like this.

If no entry has a page, the highest page stays -1 and the column is hidden, so the titles keep the whole width. The same happens for an empty outline. The visibility is set on every call, so a document with pages that follows one without them gets its column back. The window code fills the panel through `setOutline()` with the result of `DocumentOutline::readFile()`, and that call needs no change.

For the appearance I use a small delegate on the page column instead of setting a foreground brush and an alignment on each item. A stored brush would keep the old color after a switch between light and dark themes, whereas the delegate takes the disabled text color from the current palette at each painting. It also puts the trailing alignment in one place. Since it changes only the `Text` role, a selected row still uses the palette's highlighted text color. I also let the focus frame cover all columns, because a row is one entry and a frame around the number alone would look like a separate target.

A test can reach the items through `tree()`. It should check that an entry with page 0 has "1" in column 1, that one with page 11 has "12", and that one with page -1 has an empty string there, with the titles in column 0 unchanged. It should also check that the column is hidden for an outline without pages and visible again after one with pages. One thing a caller can notice is that `columnCount()` on the tree becomes 2, so code that assumes a single column still has to be checked for.

@@ -2,14 +2,19 @@
  * Turns a flat list of outline entries into a tree and reports the page of a chosen entry. Each
  * tree item carries its page number as user data, so that handleItem() needs no link back to the
  * outline once setOutline() returns. The tree and the note share one layout, and setOutline()
- * shows one of them at a time.
+ * shows one of them at a time. A second column shows the page number as readers count it, from 1;
+ * it is for display only, and it is hidden when no entry goes to a page.
  */
 #include "viewer/OutlinePanel.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +28,48 @@
     return QString::fromStdString(QNBundle::mainBundle()->localizedString(key, std::nullopt));
 }
 
+constexpr int kPageColumn = 1;
+constexpr int kPageColumnGap = 8; // pixels between a title and the widest page number
+
+// Pages count from 0 in the program and from 1 for the reader.
+QString pageLabel(int page)
+{
+    return QString::number(page + 1);
+}
+
+// Draws the page numbers at the trailing edge, in the color of disabled text. The color is taken
+// at each painting, so it follows a change of the palette.
+class PageNumberDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignTrailing | Qt::AlignVCenter;
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// Fits the page column to the highest page of the whole outline, collapsed entries included, so
+// that its width stays the same when they expand. Hides it when no entry goes to a page.
+void fitPageColumn(QTreeWidget* tree, const DocumentOutline& outline)
+{
+    int lastPage = -1;
+    for (const DocumentOutline::Entry& entry : outline.entries())
+        lastPage = std::max(lastPage, entry.page);
+    tree->setColumnHidden(kPageColumn, lastPage < 0);
+    if (lastPage < 0)
+        return;
+    tree->ensurePolished(); // a style sheet may set the font only now
+    // Measured in eights, since a font may give its digits different widths.
+    const QString widest(pageLabel(lastPage).size(), QLatin1Char('8'));
+    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    const int textWidth = tree->fontMetrics().horizontalAdvance(widest);
+    tree->setColumnWidth(kPageColumn, textWidth + 2 * margin + kPageColumnGap);
+}
+
 } // namespace
 
 OutlinePanel::OutlinePanel(QWidget* parent)
@@ -34,7 +81,13 @@
     layout->addWidget(m_tree);
     layout->addWidget(m_emptyNote);
     m_tree->setHeaderHidden(true);
-    m_tree->setColumnCount(1);
+    m_tree->setColumnCount(2);
+    // The titles take the room that the page numbers leave.
+    m_tree->header()->setStretchLastSection(false);
+    m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_tree->header()->setSectionResizeMode(kPageColumn, QHeaderView::Fixed);
+    m_tree->setItemDelegateForColumn(kPageColumn, new PageNumberDelegate(m_tree));
+    m_tree->setAllColumnsShowFocus(true); // a row is one entry
     m_tree->setUniformRowHeights(true); // long outlines scroll without measuring every row
     m_tree->setAccessibleName(localized("VLTitleOutline"));
     m_emptyNote->setAlignment(Qt::AlignCenter);
@@ -60,6 +113,8 @@
         item->setText(0, entry.title);
         item->setToolTip(0, entry.title);
         item->setData(0, Qt::UserRole, entry.page);
+        if (entry.page >= 0)
+            item->setText(kPageColumn, pageLabel(entry.page));
         // An entry without a page can't be selected but stays enabled, so its children can still
         // be reached.
         if (entry.page < 0)
@@ -69,6 +124,7 @@
         items.push_back(item);
     }
     m_tree->addTopLevelItems(topLevel);
+    fitPageColumn(m_tree, outline);
     const bool empty = items.empty();
     m_tree->setVisible(!empty);
     m_emptyNote->setVisible(empty);
